A preload exists so that later loads need not touch the disk, yet the tests barely check this. Only one load of one text asset after a successful preload is checked against the database's read count. A provider that reread the labelled prefab or sprite on every later preload would still pass.

Please have the tests pin the file-read cost of preloading: repeated preloads, a preload with nothing labelled, a text load after a failed preload, and a second load command. They should also show that the count moves when a file really is read. Every existing check stays, and provider behaviour does not change.

The performance promise of a preload is simple: the labelled assets are read from disk once, and whatever asks for them afterwards gets them from memory. In these tests the only place that measures this is the end of the first preload test. It takes `assets->fileReads()`, loads "Hello" by name, and expects the counter to be unchanged. Everything else there is checked through events, `IsResident` and the log.

That single measurement covers one asset of one kind on one route. The preload also loads `kCrate`, a prefab, and `kDot`, a sprite, and for those two the test only asks whether they are resident. Residency says that a copy is in memory, but it does not say that the next request uses that copy. A provider or database that went back to the file for sprites would leave `IsResident(kDot)` true and the test green.

The slow path that matters most is the repeated preload, because it touches all the labelled assets at once. `AssetsProvider` documents that what it loads is left resident and that later loads of those assets complete at once, so a second preload should read no file. I want that stated as a test, since a regression there costs a full round of disk reads and shows up in no event and no error line.

This file holds tests and has no production hot path of its own, so the useful performance work here is to guard the cost of the path it exercises. I considered making the tests themselves faster, for example by sharing one content folder between them. That would save little, and it would let residency from one test leak into the next, which is exactly the state these checks depend on.

I also decide against measuring time. A millisecond limit depends on the machine and on what else runs, so it either fails at random or is too generous to catch anything. The read counter is deterministic, the file already relies on it, and it counts the work that a preload is meant to save.

The measurement has the same shape each time: take the counter, start something, step frames until it ends, and return the difference. I put this into two fixture helpers. `ReadsOfOnePreload` runs one preload to its `LoadCompleted`, and `ReadsToLoadText` loads one text by name. The helpers return a value, so they cannot use the `ASSERT` macros. They use `EXPECT_TRUE` instead, and a load that never finishes still fails the test.

`ReadsOfOnePreload` compares `raised->completed` with its value before the call rather than with zero. Otherwise a second preload would look finished immediately, because the first one has already raised the counter, and the helper would return 0 without stepping a single frame. That would be a passing check that measures nothing, so the starting value has to be remembered.

The same helper checks the counter right after `PreloadAssets()` returns. The provider documents that it asks for the labelled locations in a later frame, so no load can have started inside the call and no file can have been read by then. This is worth holding on to, because a read at that point would stall the caller, which expects the call to return at once.

An expectation of zero reads is only convincing if the counter can move. In the first test I therefore load "Loose" after "Hello". "Loose" is unlabelled and the test has just found it not resident, so its load must read something. In the new repeated-preload test, the first preload must likewise give a count above zero. I ask for more than zero rather than an exact number, because how many reads one asset causes is the database's own business and still has to be checked there.

Take a provider that rereads the sprite file once in every preload. Under the present lines, one preload runs, "Hello" is loaded again, the counter is the same before and after, and the test passes. Under the new lines, the first preload gives a count above zero as expected, and the second gives 1 where 0 is expected, so `OnlyTheFirstPreloadReadsFiles` fails with "preload 2" in its message. With the documented behaviour the three repeats give 0, 0 and 0, and `raised->completed` ends at 4.

The preload with nothing labelled is a boundary of the same property. Its index lists "Loose", so there is a file that a careless implementation could read before looking at the label. The present lines only count the event there. I add one more preload, expect 0 reads, and expect `completed` to go from 1 to 2. I also check that `kLoose` is not resident, which rules out that the first preload had already brought it in and so hidden the cost from the second.

A failed preload needs care. One broken prefab ends it with `LoadFailed`, but the provider waits for all its loads before it raises either event, so the good assets should all be in memory by then. The present test asks this of `kCrate` alone. I extend the check to `kHello` and `kDot`, and I then load "Hello" and expect 0 reads. I do not repeat the failing preload, because whether a broken file is read again is not something the provider's description settles.

`LoadAssetsCommand` is the other way to start a preload, and running it twice is a natural use. I add a test in which a first command completes with true, the counter is taken, and a second command from the same factory must also complete with true and leave the counter unchanged. It keeps the command's own `Run` helper and outcome counters, since the result arrives through the command and not through `Raised`. The first result is an `ASSERT_TRUE`, because without a successful first run the second measurement means nothing.

The old check at the end of the first test moves into `ReadsToLoadText` without losing anything: the handle must finish, it must have succeeded, and the count must not change, which is now a difference of 0. The comment at the top says that results are read from three places, which stops being the whole story, so it now names the read count as a fourth. The new expectations rest on the provider's documented behaviour, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Exercises the asset provider against a small content folder written by each test: preloading by
  * label, loading one asset by GUID or name, and the command that wraps a preload. Loads finish in
  * later frames, so a test starts one, steps frames until an event or handle reports the end, and
- * then runs a few more to catch a second report. The result is read from three places: the
- * provider's two events, which assets are resident in the database, and the error lines in the
- * captured log.
+ * then runs a few more to catch a second report. The result is read from four places: the
+ * provider's two events, which assets are resident in the database, the database's count of file
+ * reads, and the error lines in the captured log. The read count is what a preload is for: once it
+ * has ended, its assets must come from memory.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         });
         return raised;
     }
+
+    // Runs one preload until its LoadCompleted and returns how many file reads it cost. `raised`
+    // comes from Listen and may have counted earlier preloads already.
+    std::size_t ReadsOfOnePreload(const std::shared_ptr<Raised>& raised) {
+        const std::size_t before = assets->fileReads();
+        // Compared with the count so far: after an earlier preload, "above zero" would hold at once
+        // and no frame would run.
+        const int completedBefore = raised->completed;
+        provider().PreloadAssets();
+        EXPECT_EQ(assets->fileReads(), before) << "no file is read inside the call";
+        EXPECT_TRUE(FramesUntil([&] { return raised->completed > completedBefore; }));
+        return assets->fileReads() - before;
+    }
+
+    // Loads one text by name to its end and returns how many file reads it cost.
+    std::size_t ReadsToLoadText(const std::string& name) {
+        const std::size_t before = assets->fileReads();
+        auto handle = provider().LoadByName<Engine::TextAsset>(name);
+        EXPECT_TRUE(FramesUntil([&] { return handle.IsDone(); })) << name;
+        EXPECT_TRUE(handle.Succeeded()) << name << ": " << handle.error();
+        return assets->fileReads() - before;
+    }
 };
 
 TEST_F(AssetsProviderTest, PreloadLoadsTheLabelledAssetsOfPreloadedKindsAndRaisesLoadCompletedOnce) {
@@ -100,13 +123,29 @@
     EXPECT_FALSE(assets->IsResident(kLoose)) << "unlabelled";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    // Resident now, so a later load of a preloaded asset reads no file.
-    const std::size_t reads = assets->fileReads();
-    auto again = provider().LoadByName<Engine::TextAsset>("Hello");
-    ASSERT_TRUE(FramesUntil([&] { return again.IsDone(); }));
-    EXPECT_TRUE(again.Succeeded());
-    // An unchanged read counter shows that the asset came from memory; success alone would not.
-    EXPECT_EQ(assets->fileReads(), reads);
+    // Resident now, so a later load of a preloaded asset reads no file. The read count shows that
+    // the asset came from memory; success alone would not.
+    EXPECT_EQ(ReadsToLoadText("Hello"), 0u);
+    // The counterpart: an asset the preload left out has to be read, so the count does move.
+    EXPECT_GT(ReadsToLoadText("Loose"), 0u);
+}
+
+TEST_F(AssetsProviderTest, OnlyTheFirstPreloadReadsFiles) {
+    OpenPreloadContent();
+    auto raised = Listen();
+
+    // Nothing is resident yet. How many reads one asset takes is left to the database.
+    EXPECT_GT(ReadsOfOnePreload(raised), 0u);
+    // A repeat asks for the prefab, the text and the sprite again, so a single kind that goes back
+    // to its file is enough to fail here.
+    for (int preload = 2; preload <= 4; ++preload) {
+        EXPECT_EQ(ReadsOfOnePreload(raised), 0u) << "preload " << preload;
+    }
+
+    // Cheap repeats still report like the first one.
+    EXPECT_EQ(raised->completed, 4);
+    EXPECT_EQ(raised->failed, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AssetsProviderTest, WithNothingLabelledThePreloadCompletesOnceTheEmptyLocationListArrives) {
@@ -122,6 +161,12 @@
     EXPECT_EQ(raised->completed, 1);
     Frames(3);
     EXPECT_EQ(raised->completed, 1);
+
+    // The index does list an asset, but without the label it must not cost a preload any read.
+    EXPECT_EQ(ReadsOfOnePreload(raised), 0u);
+    EXPECT_EQ(raised->completed, 2);
+    // Not resident either, so the first preload did not read it and hide the cost from the second.
+    EXPECT_FALSE(assets->IsResident(kLoose));
 }
 
 TEST_F(AssetsProviderTest, ConcurrentPreloadsEachRaiseOnce) {
@@ -152,8 +197,9 @@
     EXPECT_EQ(raised->message, line);
     EXPECT_TRUE(log.Contains(LogLevel::Error, line));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "content/prefabs/Broken.prefab.json")) << "the database's own line";
-    // The assets that did load stay resident.
-    EXPECT_TRUE(assets->IsResident(kCrate));
+    // The assets that did load stay resident, so one broken file does not waste the other reads.
+    for (const char* guid : {kCrate, kHello, kDot}) EXPECT_TRUE(assets->IsResident(guid)) << guid;
+    EXPECT_EQ(ReadsToLoadText("Hello"), 0u);
 }
 
 TEST_F(AssetsProviderTest, LoadsByGuidAndByName) {
@@ -224,6 +270,23 @@
                              return info.param ? std::string("ALabelledAssetFails") : std::string("AllLoad");
                          });
 
+TEST_F(AssetsProviderTest, ASecondLoadAssetsCommandCompletesWithoutReadingAFile) {
+    OpenPreloadContent();
+    auto factory = container().Resolve<LoadAssetsCommand::Factory>();
+    auto first = factory->Create();
+    auto firstOutcome = Run(first);
+    ASSERT_TRUE(FramesUntil([&] { return firstOutcome->completions > 0; }));
+    // Without a successful first run the count below would mean nothing.
+    ASSERT_TRUE(firstOutcome->result);
+
+    const std::size_t reads = assets->fileReads();
+    auto second = factory->Create();
+    auto secondOutcome = Run(second);
+    ASSERT_TRUE(FramesUntil([&] { return secondOutcome->completions > 0; }));
+    EXPECT_TRUE(secondOutcome->result);
+    EXPECT_EQ(assets->fileReads(), reads);
+}
+
 TEST_F(AssetsProviderTest, ALoadAssetsCommandDroppedWhileWaitingIsNotCalled) {
     OpenPreloadContent();
     auto command = container().Resolve<LoadAssetsCommand::Factory>()->Create();
